The reserved-word test misses part of what its name, EveryReservedWordAndNoOther, promises. It calls findReservedWord only with spellings in which one letter was replaced, so a word with no a, e, z or underline is never looked up as itself. For a newer word of that kind, nothing confirms that later editions reserve it. Spellings one letter shorter or longer, and capitals, are not looked up directly either. Please cover these spellings for the three editions the test already uses, and add matching cases to the Words table, so that a faulty lookup cannot pass unnoticed.

EveryReservedWordAndNoOther checks each word in two ways. It lexes the word in capitals with no edition given, and it calls findReservedWord with variants of the word for 1993, 2008 and 2019. The variants come from one loop, which overwrites one position at a time with a, e, z, an underline, a zero or the byte \xe5. The unchanged word itself is never passed on purpose. It turns up only when the letter written happens to equal the letter already there.

For "active" that accident happens: writing a at position 0 gives "active" again, and the test then expects its code. The program also has a code T_VUNIT among the words that older sources use as names, and its spelling is probably "vunit". None of the six replacement characters occurs in that spelling, so the loop produces "aunit", "eunit", "v0nit" and the like, but never "vunit". Those lookups all expect -1, provided none of the variants is a word.

The lexing check does not close this hole. For a word whose edition is not 0 it expects T_IDENTIFIER, so for "VUNIT" it expects IDENTIFIER(VUNIT). A lookup that had lost this word altogether would satisfy that expectation as well as every -1 from the loop. The test would pass although the word is reserved in no edition. Plain words such as "group" are better off, because lexing them expects their own code, but even they are not looked up for 2008 and 2019.

Length is the second weakness. Replacing a letter keeps the length, so a lookup that ignored a surplus character at the end would not be caught by this loop. In the Words table only "endif" addresses that, as a name that starts with a word. I want the word without its last letter and the word with one more character to go through the same check. For "active" these include "activ", "activea" and "active0", and each must give -1 unless the map holds that spelling. Some shortened or extended spellings may well be words themselves, so the expectation has to come from the map and cannot be a fixed -1.

Letter case is the third. findReservedWord is documented to accept a word in whatever case it is written, but the loop passes lower-case variants only. Capitals reach it at most indirectly through the lexer, and with the default edition. I therefore look up each spelling twice, as it stands and in capitals, with the same expected code. asciiUpper leaves the underline, the digit and \xe5 alone, so the expectation for those variants does not change.

The smallest remedy would be to add more letters to the replacement set until every word reproduces itself. That would still rest on an accident, would multiply the lookups and would say nothing about length. Looking up the word explicitly states the intent. Since four kinds of spelling now need the same comparison over three editions, I put it into one lambda beside the map, checkLookup. The rule that a word counts only from its own edition on is then written once. Capitals are needed both there and for the lexing check, so a small helper, inUpperCase, serves both.

The existing checks keep their meaning: the same six characters at every position, the same three editions and the same rule for the expected code. A failure should be easy to read, so its message names the edition and passes the spelling through visible, because a raw \xe5 byte is awkward in a log. Taking off the last letter is safe as long as no word is empty, and one-letter names already reach the lexer in the Words table.

At the level of the lexer I add three rows to Words: "activ" gives IDENTIFIER(activ), "active1" gives IDENTIFIER(active1), and "AcTiVe" gives ACTIVE(AcTiVe) with its letters untouched. The comment at the top speaks of one-letter variants only, so it has to mention the new spellings too. I leave out lexing newer words under a modern edition, because whether the lexer treats each of them as a plain word there still has to be checked.

@@ -14,9 +14,10 @@
 
 // Checks the lexer by rendering each token list as one line of names and texts and comparing it
 // with the expected line. The tables cover words, numbers, strings and ticks, attributes,
-// comments, punctuation and tab expansion. Every reserved word and its one-letter variants also go
-// through findReservedWord for three editions. Other tests carry a LexState across sources and lex
-// long repeats of hostile shapes.
+// comments, punctuation and tab expansion. Every reserved word also goes through findReservedWord
+// for three editions, as do its variants with one letter replaced, added or missing at the end, all
+// of them in both letter cases. Other tests carry a LexState across sources and lex long repeats of
+// hostile shapes.
 struct Case {
   const char* name;
   std::string input;
@@ -60,6 +61,9 @@
   check({
       {"nothing", "", ""},
       {"longer than a word", "endif", "IDENTIFIER(endif)"},
+      {"longer by a digit", "active1", "IDENTIFIER(active1)"},
+      {"shorter than a word", "activ", "IDENTIFIER(activ)"},
+      {"a word in mixed case", "AcTiVe", "ACTIVE(AcTiVe)"},
       {"a word and an attribute", "active'active", "ACTIVE(active) ATTRIBUTE_NAME('active)"},
       {"closing underline", "foo_", "IDENTIFIER(foo) UNKNOWN(_)"},
       {"double underline", "f__b", "IDENTIFIER(f) UNKNOWN(_) UNKNOWN(_) IDENTIFIER(b)"},
@@ -72,6 +76,12 @@
       {"extended, open", "\\a\n", "UNKNOWN(\\) IDENTIFIER(a) $"},
       {"extended, open at the end", "\\a", "UNKNOWN(\\) IDENTIFIER(a)"},
   });
+}
+
+/** The text with its ASCII letters as capitals. */
+std::string inUpperCase(std::string text) {
+  std::ranges::transform(text, text.begin(), asciiUpper);
+  return text;
 }
 
 TEST(LexerTest, EveryReservedWordAndNoOther) {
@@ -88,27 +98,36 @@
 #include "tokens/tokencodes.def"
   };
   EXPECT_EQ(words.size(), 118U);
+  // Looks up a lower-case spelling, and the same in capitals. It counts only if it is itself a word
+  // whose edition is at most the one asked for. Anything else gives -1.
+  const auto checkLookup = [&words](const std::string& spelling) {
+    const std::string capitals = inUpperCase(spelling);
+    const auto found = words.find(spelling);
+    for (const int edition : {1993, 2008, 2019}) {
+      const bool isReserved = found != words.end() && found->second.edition <= edition;
+      const int typ = isReserved ? found->second.typ : -1;
+      EXPECT_EQ(findReservedWord(spelling, edition), typ) << visible(spelling) << " in " << edition;
+      EXPECT_EQ(findReservedWord(capitals, edition), typ) << visible(capitals) << " in " << edition;
+    }
+  };
+  const std::string letters = "aez_0\xe5";
   for (const auto& [word, code] : words) {
-    std::string upper = word;
-    std::ranges::transform(upper, upper.begin(), asciiUpper);
+    const std::string upper = inUpperCase(word);
     // With no edition given, only edition-0 words are reserved, in any letter case. A newer word
     // lexes as an identifier.
     EXPECT_EQ(lexed(upper),
               tokenName(code.edition == 0 ? code.typ : T_IDENTIFIER) + "(" + upper + ")");
+    // The word itself, then one letter shorter and one longer.
+    checkLookup(word);
+    checkLookup(word.substr(0, word.size() - 1));
+    for (const char letter : letters) checkLookup(word + letter);
     // Swaps each letter for a, e, z, an underline, a digit and a byte above ASCII, so near misses
     // are tried beside the real words.
     for (std::size_t i = 0; i < word.size(); ++i) {
-      for (const char letter : std::string("aez_0\xe5")) {
+      for (const char letter : letters) {
         std::string other = word;
         other[i] = letter;
-        const bool isWord = words.contains(other);
-        for (const int edition : {1993, 2008, 2019}) {
-          // A variant counts only if it is itself a word whose edition is at most the one asked
-          // for. Anything else gives -1.
-          EXPECT_EQ(findReservedWord(other, edition),
-                    isWord && words.at(other).edition <= edition ? words.at(other).typ : -1)
-              << other;
-        }
+        checkLookup(other);
       }
     }
   }
